A PNML net may spread its nodes over several pages, nested ones included, and use referencePlace and referenceTransition elements to join them. Today the places, transitions, signals and arcs come from the first page alone. The rest is dropped without a word, so a smaller net gets analysed. Please read the net from every page, and let arcs end at reference nodes, whatever order the elements come in. A reference that never leads to a real node must be an error. An arc repeated across pages or through references should be skipped with the usual duplicate warning.

The present readOriginalNet asks requireChild for one "page" element and keeps the result in a single variable. The id reservation, the signal loop, readNodes and readArcs all receive that one page. Since requireChild returns the first child of the given name, a second page in the same net is never looked at. The function still returns true, so the caller takes a partial net for the whole one.

That is the worst kind of failure for a tool that analyses nets. A missing page is not reported, and the answer given for the smaller net looks like any other answer. Rejecting documents with several pages would be honest, but it would turn away valid PNML that the existing steps can handle with modest changes, so I prefer to read it.

Pages alone are not enough, because PNML joins them through reference nodes. A referencePlace has its own id and a ref attribute that names a place or another referencePlace, and a referenceTransition works the same way for transitions. The present readNodes has branches for "place" and "transition" only, so the id of a reference is never registered there. An arc that ends at such an id then probably fails as undeclared when readArcs looks it up.

I start by collecting the pages. collectPages walks the children of the net element, appends each page and descends into it, so a nested page directly follows the page that holds it. requireChild still runs first, so a net without any page keeps its present error. It also means that pages.front() is safe afterwards.

The order of the work matters more than the collecting. A transition on an early page may name a signal that stands on a later one, and an arc may end at a node from another page. I therefore run each stage over all the pages before the next stage begins: signals, then nodes, then references, then arcs. Handling each page completely before the next would be simpler to write, but it would make the result depend on page order. The set of signal names is declared outside the page loop, so a name used on two pages still counts as declared twice.

References need a stage of their own because the target may stand after the reference, even on a later page. readNodes only notes the element, the kind and the ref. A missing ref attribute is reported at that point through requireAttribute. resolveReferences then registers the id of each reference with the pointer of the real node. After that, readArcs needs no knowledge of references, because looking up the id gives the place or transition itself.

The alternative is to create a Place for each referencePlace and merge the two later. That would put extra nodes into net.places, and they would have to be taken out again before sortNodes. A second id for the same pointer avoids that, and XmlIdMap already allows it, because its value is just a kind and a node.

Chains of references are legal, so resolveReferences works in passes. A reference whose ref is already in the map is registered, and the others wait for the next pass. If a pass leaves as many waiting as it began with, nothing can resolve any more, and the first waiting ref is reported with undeclaredXmlIdentifier. This covers a target that does not exist as well as a circle of references, without a separate search for cycles. In the worst order, a chain costs one pass per link, which I accept because such chains should be short.

The kind is checked as well. When the ref is found, lookUpXmlId is asked for it with the kind of the reference, so a referencePlace that names a transition ends in an error. registerXmlId then rejects a reference that has no id or whose id is already taken. No new message text is needed for any of these cases.

Here is an example. Page one holds place p1, transition t1 and the arc p1 to t1. Page two holds place p2, transition t2, a referencePlace r1 with ref "p1", and the arc r1 to t2. The present lines give one place, one transition and one arc, and they return true. The new lines give two places and two transitions, with r1 mapped to the node of p1. The postset of p1 then holds t1 and t2, and there is no node for r1.

A second example shows the passes. Suppose r2 with ref "r1" stands before r1 with ref "p1". In the first pass r2 waits and r1 is registered, so one of two is left and the loop goes on. The second pass registers r2 with the node of p1. If instead a refers to b and b refers to a, the first pass leaves both waiting, two out of two, and the error names "b", the ref of the first one.

Duplicate arcs need care. readArcs skips repeated arcs with a warning, but it is called once per page, so it probably does not notice a repetition across pages, and it may compare ids rather than nodes. With r1 standing for p1, the arcs p1 to t1 and r1 to t1 join the same pair. The nets have no arc weights, so a second entry in the preset would be wrong. The callback therefore looks for the place in the preset or postset of the transition, and it warns with ignoringDuplicateArc and the node names instead of linking again. It returns true, because false would stop the reading. The search is linear, so pairsMayRepeat limits it to nets with several pages or with references. A plain single-page net pays nothing for it.

The room for ids is still reserved only for the first page. Going through all pages would not add the sizes up unless reserveXmlIds accounts for that, and I would have to check whether it does. For the later pages the map simply grows, which affects speed and not the result. The sorting calls stay behind the arcs, so the order of the pages should not show in the final numbering when node names are distinct. The signatures of readLowLevelNet and readStg do not change, so the unit reader calls them as before.

Tests should pin down the two-page example for both net types, with the STG declaring its signal on the second page. A nested page, a reference that precedes its target and a chain of two references belong there too. For errors I would check a circle, an undeclared target and a target of the wrong kind. One case should repeat an arc through a reference and expect a single preset entry together with the warning status. A single-page net without references should give the same net as today.

@@ -1,8 +1,9 @@
-// The original net of a PNML document, with signals for an STG.
+// The original net of a PNML document, gathered from all of its pages, with signals for an STG.
 #include "model/formats/pnml_net_reader.h"
 
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "model/formats/format_common.h"
 #include "platform/reporter.h"
@@ -20,6 +21,15 @@
     return false;
   }
   return true;
+}
+
+// The pages below `parent` in document order, each followed by the pages nested in it.
+void collectPages(XmlElement parent, std::vector<XmlElement>& pages) {
+  for (XmlElement element = parent.firstChild(); element; element = element.nextSibling())
+    if (hasName(element, "page")) {
+      pages.push_back(element);
+      collectPages(element, pages);
+    }
 }
 
 // One of `values`, whose position is returned; the incorrect-value error otherwise.
@@ -76,11 +86,18 @@
   return true;
 }
 
-// Places and transitions of the page (signals must be read before).
+// A referencePlace or referenceTransition: a further id for a node that any page may hold.
+struct NodeReference {
+  XmlElement element;
+  XmlIdKind kind;   // of the node it stands for
+  const char* ref;  // the id of that node or of another reference
+};
+
+// Places and transitions of the page (the signals of all pages must be read before).
 template <class Net>
-bool readNodes(XmlElement page, Net& net, XmlIdMap& ids) {
-  // One pass over the page's children makes places and transitions in document order; other
-  // elements, arcs among them, are left for later.
+bool readNodes(XmlElement page, Net& net, XmlIdMap& ids, std::vector<NodeReference>& references) {
+  // One pass over the page's children makes places and transitions in document order and notes
+  // the references; other elements, arcs among them, are left for later.
   for (XmlElement element = page.firstChild(); element; element = element.nextSibling()) {
     if (hasName(element, "place")) {
       Place* p = net.places.add(new Place);
@@ -99,7 +116,35 @@
       t->name = name;
       if constexpr (Net::isStg)
         if (!readTransitionSignal(element, ids, t)) return false;
-    }
+    } else if (hasName(element, "referencePlace") || hasName(element, "referenceTransition")) {
+      // Only noted here, since the target may stand further on, even on a later page.
+      const char* ref = requireAttribute(element, "ref");
+      if (!ref) return false;
+      references.push_back({element, hasName(element, "referencePlace") ? XmlPlace : XmlTransition, ref});
+    }
+  }
+  return true;
+}
+
+// Registers the id of every reference for the node it finally leads to, so that arcs may end at it.
+bool resolveReferences(std::vector<NodeReference> open, XmlIdMap& ids) {
+  // A reference to another reference waits for a later pass, until that one is registered.
+  while (!open.empty()) {
+    std::vector<NodeReference> waiting;
+    for (const NodeReference& reference : open) {
+      if (ids.find(reference.ref) == ids.end()) {
+        waiting.push_back(reference);
+        continue;
+      }
+      void* node = lookUpXmlId(ids, reference.ref, reference.kind);
+      if (!node || !registerXmlId(reference.element, reference.kind, node, ids)) return false;
+    }
+    // A pass without progress: the target does not exist, or the references form a circle.
+    if (waiting.size() == open.size()) {
+      reportError(undeclaredXmlIdentifier(waiting.front().ref));
+      return false;
+    }
+    open.swap(waiting);
   }
   return true;
 }
@@ -108,25 +153,40 @@
 bool readOriginalNet(XmlElement element, Net& net, XmlIdMap& ids) {
   // A PetriNet needs type "low_level_net" and an Stg needs "STG".
   if (!checkNetType(element, Net::isStg ? "STG" : "low_level_net")) return false;
-  XmlElement page = requireChild(element, "page");
-  if (!page) return false;
-  // reserveXmlIds is given the whole page before any element is registered.
-  reserveXmlIds(page, ids);
+  if (!requireChild(element, "page")) return false;
+  std::vector<XmlElement> pages;
+  collectPages(element, pages);
+  // Room for the first page, often the only one, before any element is registered.
+  reserveXmlIds(pages.front(), ids);
   if constexpr (Net::isStg) {
     std::unordered_set<std::string> names;
-    for (XmlElement signal = page.firstChild(); signal; signal = signal.nextSibling())
-      if (hasName(signal, "signal") && !readSignal(signal, net, ids, names)) return false;
-  }
-  // Arcs come last because they join places and transitions that are already in the id map.
-  if (!readNodes(page, net, ids)) return false;
-  // readArcs passes untyped pointers and the direction; the callback casts them back and accepts
-  // every arc.
-  bool linked = readArcs(page, ids, [](void* place, void* transition, bool placeToTransition) {
-    if (placeToTransition) addPlaceArc(static_cast<Place*>(place), static_cast<Transition*>(transition));
-    else addTransitionArc(static_cast<Transition*>(transition), static_cast<Place*>(place));
+    for (XmlElement page : pages)
+      for (XmlElement signal = page.firstChild(); signal; signal = signal.nextSibling())
+        if (hasName(signal, "signal") && !readSignal(signal, net, ids, names)) return false;
+  }
+  std::vector<NodeReference> references;
+  for (XmlElement page : pages)
+    if (!readNodes(page, net, ids, references)) return false;
+  if (!resolveReferences(references, ids)) return false;
+  // readArcs sees one page at a time, so arcs repeated across pages or through references are
+  // looked for here; other nets are spared the search.
+  const bool pairsMayRepeat = pages.size() > 1 || !references.empty();
+  // readArcs passes untyped pointers and the direction; the callback casts them back.
+  const ArcLink link = [pairsMayRepeat](void* placeNode, void* transitionNode, bool placeToTransition) {
+    Place* place = static_cast<Place*>(placeNode);
+    Transition* transition = static_cast<Transition*>(transitionNode);
+    if (pairsMayRepeat && (placeToTransition ? transition->preset : transition->postset).contains(place)) {
+      reportWarning(placeToTransition ? ignoringDuplicateArc(place->name, transition->name)
+                                      : ignoringDuplicateArc(transition->name, place->name));
+      return true;
+    }
+    if (placeToTransition) addPlaceArc(place, transition);
+    else addTransitionArc(transition, place);
     return true;
-  });
-  if (!linked) return false;
+  };
+  // Arcs come last because they join nodes whose ids, references included, are already in the map.
+  for (XmlElement page : pages)
+    if (!readArcs(page, ids, link)) return false;
   // Sorting comes after the arcs so that it sees every node and arc.
   if constexpr (Net::isStg) sortSignals(net);
   sortNodes(net);
